In Ouvinte, the rule for waiting on a socket without missing the stop flag is written out twice, once before accepting a connection and again before reading from it. Accepting connections and draining one of them also share a single nested loop. State the wait once and make the two jobs readable separately. What the listener accepts, keeps, closes and records must stay the same.

Servir does two jobs in one body. The outer loop accepts connections, and the inner loop drains one connection until recv returns 0 or fails. Both loops follow the same pattern: test parar_, poll the socket with Pronto for 50 ms, and continue if nothing is ready. The reason for that pattern is explained only beside the accept, although the inner loop needs it just as much. If the poll interval or the stop condition changes, both loops have to change together, because a drain that stops looking at parar_ would leave the destructor stuck in servico_.join().

I want the wait to be one member function, Aguardar, which returns true as soon as the socket is ready and false once parar_ is set. Both loops can then use it directly as their condition. It has to be a member because it reads parar_. Putting the flag into Pronto would tie a plain poll on a socket to the state of one listener. The draining goes into its own function, Drenar, which closes the connection when it finishes. Servir is then left with accepting a connection and choosing between keeping it open and draining it.

The order of the checks matters. Today parar_ is tested before each poll, and a successful poll leads straight to accept or recv without a second look at the flag. Aguardar keeps that order, so a connection that becomes ready just as the flag is set is still accepted, as it is now. With ler false, the accepted socket still goes into abertas_ and is closed by the destructor after the join. With ler true, Drenar closes the socket whether the peer closed, recv failed or the flag was set.

Take a peer that sends 5000 bytes and closes. At present the inner loop needs at least two recv calls, because buf holds 4096 bytes. It passes each piece to chegada_, then gets 0, breaks and closes the socket. Drenar makes the same calls in the same order, and the next connection is accepted only after it returns. Now take an idle listener that is being destroyed. Today Pronto(s_, 50) returns false, continue leads back to the test of parar_, and the outer loop ends. With Aguardar, that same test ends the wait with false, and Servir returns. If the flag is set in the middle of a drain, Drenar closes the connection, and the following Aguardar(s_) returns false without another poll.

The destructor comment says that Servir checks the flag, so it should name Aguardar instead; the join still waits about 50 ms at most when the thread is idle. No new test case is needed, since nothing observable changes. The port tests already compare Recebido with the whole of Trabalho(), and that comparison should keep pinning down that bytes arrive complete and in order. A listener made with ler false should still be destroyed promptly while it holds open connections.

@@ -84,7 +84,7 @@
     servico_ = std::thread([this, ler] { Servir(ler); });
   }
   ~Ouvinte() override {
-    // The flag is set before the join because Servir checks it at most every 50 ms, so the join
+    // The flag is set before the join because Aguardar checks it at every 50 ms poll, so the join
     // waits about that long; sockets are closed only after the thread is done with them.
     parar_ = true;
     servico_.join();
@@ -96,29 +96,38 @@
   std::string Recebido(std::size_t n) override { return chegada_.Esperar(n); }
 
 private:
+  // Waits until `s` has something to read; false once the stop flag is set. The 50 ms polls keep
+  // accept and recv from blocking, so the flag is seen even if nothing ever comes.
+  bool Aguardar(Soquete s) {
+    while (!parar_) {
+      if (Pronto(s, 50)) return true;
+    }
+    return false;
+  }
+
   void Servir(bool ler) {
-    while (!parar_) {
-      // The 50 ms poll keeps accept from blocking, so the stop flag is seen even if no connection
-      // ever comes.
-      if (!Pronto(s_, 50)) continue;
+    while (Aguardar(s_)) {
       const Soquete c = ::accept(s_, nullptr, nullptr);
       // Without reading, each accepted socket stays open and unread, so the sender's writes pile
       // up against the small buffer.
       if (!ler) {
         abertas_.push_back(c);
-        continue;
+      } else {
+        Drenar(c);
       }
-      char buf[4096];
-      // One connection is drained until its peer closes (recv returns 0) or fails; only then is
-      // the next accepted, so jobs arrive whole and in order.
-      while (!parar_) {
-        if (!Pronto(c, 50)) continue;
-        const int n = static_cast<int>(::recv(c, buf, sizeof buf, 0));
-        if (n <= 0) break;
-        chegada_.Juntar(buf, static_cast<std::size_t>(n));
-      }
-      Fechar(c);
-    }
+    }
+  }
+
+  // One connection is drained until its peer closes (recv returns 0) or fails; only then is
+  // the next accepted, so jobs arrive whole and in order.
+  void Drenar(Soquete c) {
+    char buf[4096];
+    while (Aguardar(c)) {
+      const int n = static_cast<int>(::recv(c, buf, sizeof buf, 0));
+      if (n <= 0) break;
+      chegada_.Juntar(buf, static_cast<std::size_t>(n));
+    }
+    Fechar(c);
   }
 
   std::string host_;
